The text report measures table cells and wrapped words by counting code points. A class label in Chinese, Japanese or Korean script takes two terminal cells per character, and a combining accent takes none. Rows with such labels are therefore out of line with their neighbours, and lines can run past the maximum width. Tables should line up in a terminal for these labels, and table folding and line wrapping should use the room the text really takes. Reports without such characters must stay exactly as they are, and so must what `DisplayWidth` returns to its other callers.

`TextTable` takes the width of each column from `DisplayWidth`, and then pads each cell with `widths[i] - DisplayWidth(row[i]) + 2` blanks. `AppendWrapped` measures each word with the same function before it decides on a line break. `DisplayWidth` returns `CharacterCount(text)`, which counts UTF-8 code points. That equals the number of terminal cells for Latin, Greek or Cyrillic text in composed form, but not for all text a user may choose as a class label.

Two groups of characters break the assumption. East Asian wide and fullwidth characters are drawn over two cells, so a label made of them is padded as if it were half as wide as it is. Combining marks are drawn over the character before them and take no cell, so a label with decomposed accents is padded as if it were wider. Labels are UTF-8 and stand in the second column of the class tables when the classes are named, so both groups can reach `TextTable` in ordinary use.

Take a column with the heading "label" and the cells "water" and "森林". The column width is 5. "water" gets 2 blanks and ends at cell 7. "森林" counts as 2, so it gets 5 blanks, covers 4 cells and ends at cell 9, which shifts the rest of its row two cells to the right. With a count in cells, "森林" measures 4, gets 3 blanks and also ends at cell 7. With "forêt" written as a plain e followed by U+0302, the present count is 6, the column becomes 6 wide, and "label" ends at cell 8 while "forêt" ends at cell 7. Measured in cells, both are 5 wide and end at cell 7.

The obvious place for the correction is `DisplayWidth` itself, but I leave it alone. Its declared contract is the number of code points, and the HTML charts compare its result with `LongestLabelShown`, so a different result there would change which chart labels are shown. I add a file-local function, `terminalCells`, and use it only where text is laid out in a terminal: the two measurements in `TextTable` and the one in `AppendWrapped`. Both measurements in `TextTable` have to change together, because the padding is an unsigned subtraction that relies on the column width being at least the width of each cell.

I also decide against the C library's `wcwidth`. It depends on the locale and is not part of standard C++, while the reports are meant not to depend on the locale. Two short tables of code point ranges are enough: one for wide characters and one for combining marks and variation selectors. The zero-width table has to be consulted first, because U+302A to U+302D and U+3099 to U+309A also lie inside the wide ranges. I leave emoji out, since terminals disagree about their width, so they keep counting as one cell per code point.

The cost stays small. Most cells of a matrix table are digits, and `PlainAscii` from `input/labels.h` recognises such text, whose byte count is its cell count. Only other text is decoded. The decoder checks the end of the text before it reads each continuation byte, so a truncated sequence cannot make it read too far. Labels are probably validated before they reach the report, so I do not add a second check for malformed UTF-8.

The fold condition in `TextTable` needs no change of its own, because it adds up `widths`, which now hold cells. Wrapping improves in the same way. Suppose `column` is 85, `maxWidth` is 100 and the next word has ten Chinese characters. Today 85 + 1 + 10 is 96, so the word stays on the line and really ends at cell 106. With cells the sum is 106, so the word moves to the next line. A word is still never split.

A test should pin down the two label examples above, a table that folds only because its wide cells need the room, and the wrapping case at column 85. It should also check that a table with composed accents such as "é" keeps its present output, and that `DisplayWidth("森林")` is still 2. That last check guards the line between counting characters and counting cells.

@@ -37,6 +37,47 @@
     if (std::fabs(value) < LargestExactWhole && value == std::trunc(value))
         return std::to_chars(at, at + NumberRoom, static_cast<long long>(value)).ptr;
     return std::to_chars(at, at + NumberRoom, value).ptr;
+}
+
+struct CharacterRange {
+    char32_t first, last;
+};
+
+// Characters a terminal draws over two cells: East Asian wide and fullwidth forms.
+constexpr CharacterRange WideCharacters[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97C},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},   {0x20000, 0x3FFFD},
+};
+// Characters drawn over the one before them: combining marks, variation selectors.
+constexpr CharacterRange ZeroWidthCharacters[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+bool isIn(std::span<const CharacterRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(), [c](const CharacterRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// The cells `text` (UTF-8) takes on a terminal, by which tables are aligned and
+// lines wrapped; DisplayWidth counts its characters.
+std::size_t terminalCells(std::string_view text) {
+    if (PlainAscii(text))
+        return text.size();
+    std::size_t cells = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[i++]);
+        char32_t c = lead;
+        if (lead >= 0x80)
+            c = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0u) == 0x80u)
+            c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        // Some combining marks lie within the wide blocks, so they come first.
+        if (!isIn(ZeroWidthCharacters, c))
+            cells += isIn(WideCharacters, c) ? 2 : 1;
+    }
+    return cells;
 }
 
 } // namespace
@@ -162,13 +203,13 @@
     std::vector<std::size_t> widths(columns, 0);
     for (const auto& row : table)
         for (std::size_t i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], DisplayWidth(row[i]));
+            widths[i] = std::max(widths[i], terminalCells(row[i]));
     std::size_t keyWidth = 0;
     for (std::size_t i = 0; i < keyColumns; ++i)
         keyWidth += widths[i] + 2;
     const auto cell = [&](const std::vector<std::string>& row, std::size_t i) {
         if (i < row.size())
-            out += std::string(widths[i] - DisplayWidth(row[i]) + 2, ' ') + row[i];
+            out += std::string(widths[i] - terminalCells(row[i]) + 2, ' ') + row[i];
     };
     // Each block takes as many of the other columns as fit, at least one.
     std::size_t first = keyColumns;
@@ -199,7 +240,7 @@
         text.remove_prefix(blank == std::string_view::npos ? text.size() : blank + 1);
         if (word.empty())
             continue;
-        const std::size_t width = DisplayWidth(word);
+        const std::size_t width = terminalCells(word);
         if (!lineEmpty && column + 1 + width > maxWidth) {
             out += '\n' + std::string(indent, ' ');
             column = indent;
